FrameSender is on the path of every outgoing packet, and it holds its scramble and frame buffers as members, so one call can inherit what the last call left in them. The sender's tests never check the output of a short payload that follows a longer one, so an optimisation of that path could put stale bytes on the wire unnoticed. Please cover long-then-short sequences for armour, plain binary and scrambled binary payloads, and a short plain frame after the largest frame and an oversized refusal. The largest frame's total size should be checked too. Sender behaviour must not change.

The code worth keeping fast here is FrameSender::Send, because client payloads go through it. The class has two vectors as members, scramble_ and frame_, probably so that their capacity survives from one call to the next and a send rarely has to allocate. That saving carries a specific risk: a short payload then works in storage that a longer one has already filled. A missed resize, or a length taken from the buffer instead of from the payload, would put old bytes on the wire.

The present checks do not look at that case. In the armour test, the payload of 30 bytes is followed by one of 31, so the input only grows. In the refusal test, the payload of 65,534 bytes is judged by its two length bytes alone, and the refused payload of 65,536 bytes is followed directly by switching the sink to failing. No short frame is read back after either of them.

This file cannot make the sender itself faster, and I don't want a timing assertion, because it would depend on the machine. Counting allocations would tie the tests to the way Send uses its private vectors. What the tests can do is make it safe to keep or extend the buffer reuse, by fixing the bytes that must come out whatever was sent before. The peer codec suits this, since it is written separately from the link's codec and starts from a payload alone, with no earlier frame behind it.

For armour, I continue the existing test, because it already has a two-line payload in the sender and a shared digit that stands at 3 after those lines. The next packet is the two bytes 0x10 and 0x02. Two bytes are more useful than three, because they leave one position of the group to be padded. In the 31-byte payload the third byte is 0x02, so a group padded with leftovers instead of zero bits would differ from the peer's line. The sink must then hold four writes, and the fourth must equal the peer's text. The comment about the digit has to change as well, because it speaks of both calls and there are now three.

For binary frames, a separate test sends lengths 200, 40, 200, 2 and 1 through one sender, each length first with opcode 0x05 and then with 0x48. The first opcode is scrambled and the second is not, so both routes meet shrinking input. A scrambled payload of 200 bytes gives a frame of 204 bytes: the 3-byte header, the payload and the sequence byte. The plain one gives 203. The scrambled payload of 40 bytes must then give exactly 44, whereas a sender that wrote out its whole old buffer would give more. The second 200 covers growing again after shrinking, and length 1 is an opcode with nothing behind it.

Comparing scrambled bytes directly would mean tracking the sequence number. I let the peer's Unscramble return the payload instead, and compare that with the packet. The frame size is asserted first, so the payload is only cut out of a frame that has the right length. The fill byte of each packet is its own length, which makes a leftover from another length stand out in the failure output.

The refusal test supplies the extreme sizes. With 65,534 bytes sent, the present lines confirm 0xFF and 0xFF, and they would still pass if the frame had extra bytes at its end. The total must be 3 plus 65,535, which is 65,538 bytes, because the refused sends before it write nothing. I do not unscramble that frame here, since the length is what this test is about.

After the refusal of 65,536 plain bytes, I clear the sink and send 0x48, 0x41, 0x00, which must match the peer's six-byte frame exactly. This has to come before the sink is set to failing, so that the result is still Sent. All the existing checks stay as they are, and the comment at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // The sending half of the wire framing: binary frames, armour lines, the
-// choice to scramble, the line counter, and what it refuses.
+// choice to scramble, the line counter, what it refuses, and that a short
+// payload carries nothing over from a longer one sent before it.
 #include <gtest/gtest.h>
 
 #include "WireTestSupport.h"
@@ -60,11 +61,18 @@
   // A line that has a follow-on ends in ",\n"; only the last line ends in ".\n".
   EXPECT_EQ(first.substr(first.size() - 2), ",\n");
   EXPECT_EQ(second, std::string("+21") + "Zk;;" + ".\n");  // 0x7F padded with zero bits
-  // One digit is shared by both calls so the peer codec numbers its lines as the sender did: 0 for
-  // the first send, then 1 and 2.
+  // One digit is shared by all the calls so the peer codec numbers its lines as the sender did: 0
+  // for the first send, then 1 and 2, then 3 for the short packet below.
   int digit = 0;
   EXPECT_EQ(TextOf(rig.sink.writes[0]), peer_codec::ArmourLines(thirty, &digit));
   EXPECT_EQ(first + second, peer_codec::ArmourLines(thirtyOne, &digit));
+
+  // Two bytes leave one position of their group to be padded; the padding must be zero bits, not
+  // what the longer payload had there.
+  const Bytes two = {0x10, 0x02};
+  ASSERT_EQ(rig.sender.Send(two.data(), 2, true), FrameSender::Result::Sent);
+  ASSERT_EQ(rig.sink.writes.size(), 4u);
+  EXPECT_EQ(TextOf(rig.sink.writes[3]), peer_codec::ArmourLines(two, &digit));
 }
 
 // Eleven two-byte packets make eleven lines; the digit runs 0 to 9 and then starts again at 0.
@@ -120,6 +128,29 @@
   }
 }
 
+// The sender's buffers live as long as it does, so a short payload may meet what a longer one left
+// in them. Each packet is filled with its own length, which makes a leftover byte stand out.
+TEST(FrameSenderTest, AShorterPayloadCarriesNothingOfTheLongerOneBeforeIt) {
+  SenderRig rig;
+  peer_codec::PeerScrambler peer;
+  // The second 200 grows the frame again after it shrank; 1 is an opcode alone.
+  for (size_t length : {200u, 40u, 200u, 2u, 1u}) {
+    Bytes packet(length, static_cast<uint8_t>(length));
+    // 0x05 is scrambled: the header, the packet and one sequence byte.
+    packet[0] = 0x05;
+    rig.sink.all.clear();
+    ASSERT_EQ(rig.sender.Send(packet.data(), static_cast<int32_t>(length), false), FrameSender::Result::Sent);
+    ASSERT_EQ(rig.sink.all.size(), 3 + length + 1);
+    const Bytes payload(rig.sink.all.begin() + 3, rig.sink.all.end());
+    EXPECT_EQ(peer.Unscramble(payload), packet);
+    // 0x48 is not, so the whole frame can be compared.
+    packet[0] = 0x48;
+    rig.sink.all.clear();
+    ASSERT_EQ(rig.sender.Send(packet.data(), static_cast<int32_t>(length), false), FrameSender::Result::Sent);
+    EXPECT_EQ(rig.sink.all, peer_codec::BinaryFrame(packet));
+  }
+}
+
 TEST(FrameSenderTest, RefusesMissingEmptyAndOversizedPayloadsAndReportsAFailedSink) {
   SenderRig rig;
   // Refusals write to the link log; a sink that drops the lines keeps them out of the output until
@@ -140,9 +171,16 @@
   EXPECT_EQ(rig.sender.Send(big.data(), 65534, false), FrameSender::Result::Sent);
   EXPECT_EQ(rig.sink.all[1], 0xFF);
   EXPECT_EQ(rig.sink.all[2], 0xFF);
+  // The refused sends wrote nothing, so the sink holds the header and those 65,535 bytes.
+  EXPECT_EQ(rig.sink.all.size(), 3u + 65535u);
   // Opcode 0x00 is not scrambled, yet 65,536 plain bytes still overflow the field.
   Bytes plainBig(65536, 0x00);
   EXPECT_EQ(rig.sender.Send(plainBig.data(), 65536, false), FrameSender::Result::Refused);
+  // Neither the largest frame nor the refusal shows in the short frame that follows.
+  rig.sink.all.clear();
+  const Bytes shortPlain = {0x48, 0x41, 0x00};
+  EXPECT_EQ(rig.sender.Send(shortPlain.data(), 3, false), FrameSender::Result::Sent);
+  EXPECT_EQ(rig.sink.all, peer_codec::BinaryFrame(shortPlain));
   rig.sink.failing = true;
   // A valid payload on a failing sink yields Failed, kept apart from Refused.
   EXPECT_EQ(rig.sender.Send(one.data(), 1, false), FrameSender::Result::Failed);
